The layout drawing test can pass on wrong pictures. On the headless engine it looks at two corners of each recorded quad and at the colour of one vertex per glyph. On the offscreen one it takes the target to be black around the shapes after sampling eleven positions, so oversized particles or stray drawing go unseen. The test should check each sprite and glyph quad completely, insist on exactly three particle positions, and find stray colour anywhere outside the drawn shapes, allowing a pixel of rounding around the points. A failure should stay short to read.

The test has two branches, and both claim more than they check. The headless branch reads recorded quads, and the offscreen branch reads pixels back from the target. In each of them a wrong picture can get through, so a pass says less than the comments beside the checks suggest.

In the headless branch, the picture quad is compared at `v[0]` and `v[2]` only, and each glyph quad likewise. `engine/hge.h` fixes the corner order as top-left, top-right, bottom-right, bottom-left, so the two remaining corners have definite expected values that nothing compares. The glyphs have a second hole: the picture has its colour checked on all four vertices, but a glyph only on `v[0]`.

A concrete input shows this. Suppose the picture is recorded with `v[1]` and `v[3]` swapped, so that `v[1]` is (20, 18) and `v[3]` is (36, 10). The present lines see (20, 10) at `v[0]`, (36, 18) at `v[2]` and the right colour everywhere, and they pass, although the winding is reversed and the texture coordinates may no longer match their corners. With all four corners compared, corner 1 must be (36, 10), and the check fails there on both coordinates.

In the offscreen branch the weak part is the last loop. Its comment says that the target stays black around the shapes, but the loop visits eleven fixed positions. Only (60, 40) and (60, 60) have anything to do with the particles, and they are a good distance above and below them. The loop before it looks only at the inner pixels of each point, so neither of the two notices a point that is too large.

Take one particle centred at (60, 50) and drawn with size 8 instead of 4. It lights pixels 56 to 63 across and 46 to 53 down. The interior loop has `left` 58 and `right` 61, so it visits columns 59 and 60 and rows 49 and 50, all of which have the right colour. Both sampled positions are still black, so the present lines accept the picture.

I therefore want to scan the whole target and require black wherever no shape can reach. The picture and the caption lie on whole pixel coordinates, so their blocks are exact: 20 to 36 by 10 to 18, and 10 to 20 by 40 to 50, with the right and bottom edges excluded. For the size-8 particle, the permitted block spans columns 57 to 62 and rows 47 to 52. Pixel (56, 46) is lit outside it, so the scan reports that position as the first of 28 stray pixels.

The points need more care, because their centres come from random numbers and can fall anywhere within a pixel. The interior loop already stays one pixel inside the nominal square for this reason. I mirror that on the outside and let the permitted block extend one pixel beyond the pixels whose centres lie in the square. The ring between the two stays unjudged, since an edge there can depend on how the driver rounds. Demanding an exact 4 x 4 footprint would be stricter, but it could fail on a correct renderer.

An alternative is to add more positions to the list. That would catch the mistakes I happen to think of and miss the rest, and fixed positions cannot follow centres that depend on the seed. The scan visits 96 by 72 pixels, which is cheap. It also takes over the eleven positions: nine of them lie beside the picture and caption or in the target's corners, and (60, 40) and (60, 60) could be skipped only for a centre at least 6.5 pixels above or 7.5 below the emitter, which the burst's small rectangle probably rules out.

Calling `expectPixel` for each scanned pixel would be the simplest form, but a wrong clear colour would then print thousands of failures. I count the stray pixels and remember the first position, so the result is one message. The tolerance stays the same as in `expectPixel`: masking with `0xFEFEFE` gives zero exactly when red, green and blue are each 0 or 1, which is within one unit of black.

The particle centres need a guard as well. The headless branch indexes `centres[i]` for three entries without checking the size, and the offscreen branch simply iterates over whatever `BurstCentres()` returns. An empty list would make the interior check pass without looking at a single pixel. Asserting a size of 3 in both branches closes that hole, and it matches the three live particles that the recorded batch text `n=3` already expects. In the offscreen branch I keep the list in a local variable, so that the interior loop and the scan use the same centres.

For the quads I prefer one helper that takes the rectangle and the colour over writing out eight coordinate comparisons per quad. It names the failing corner in a trace, and the glyph loop adds which glyph it is on. The values for `v[0]` and `v[2]` stay as they are, so the existing comparisons are kept and the other two corners join them. I leave the glyph's texture and blend alone, because nothing here tells me which values the font should produce.

All of these expectations follow from what the test already states about the layout, so the program should satisfy them as it stands. What the test should pin down afterwards is the full outline and colour of the sprite and both glyphs on the headless engine, and offscreen a target where colour appears only where the picture, the caption or a point can put it. Nothing outside the test has to change; the only new dependency is `<algorithm>`, for the search through the permitted blocks.

@@ -6,6 +6,7 @@
 // with values computed here, one unit of tolerance per channel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,33 @@
   return file;
 }
 
+// A block of target pixels; the right column and the bottom row are excluded.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels a point of size 4 at (cx, cy) may touch: those whose centres lie
+// in its square and one more on each side, where rounding decides.
+PixelBox PointReach(float cx, float cy) {
+  return {static_cast<int>(std::ceil(cx - 2.5f)) - 1, static_cast<int>(std::ceil(cy - 2.5f)) - 1,
+          static_cast<int>(std::floor(cx + 1.5f)) + 2, static_cast<int>(std::floor(cy + 1.5f)) + 2};
+}
+
+// The quad is an upright rectangle in one colour, its corners in the engine's
+// order: top-left, top-right, bottom-right, bottom-left.
+void ExpectRectangle(const hgeQuad& quad, float left, float top, float right, float bottom,
+                     DWORD colour) {
+  const float x[4] = {left, right, right, left};
+  const float y[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_FLOAT_EQ(quad.v[i].x, x[i]);
+    EXPECT_FLOAT_EQ(quad.v[i].y, y[i]);
+    EXPECT_EQ(quad.v[i].col, colour);
+  }
+}
+
 class LayoutTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -184,24 +212,18 @@
     const hgeQuad& picture = quads[0].quad;
     EXPECT_EQ(picture.tex, texture);
     EXPECT_EQ(picture.blend, 2);
-    EXPECT_FLOAT_EQ(picture.v[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(picture.v[0].y, 10.0f);
-    EXPECT_FLOAT_EQ(picture.v[2].x, 36.0f);
-    EXPECT_FLOAT_EQ(picture.v[2].y, 18.0f);
-    for (const hgeVertex& v : picture.v) EXPECT_EQ(v.col, 0xFFFF7F00u);
+    ExpectRectangle(picture, 20.0f, 10.0f, 36.0f, 18.0f, 0xFFFF7F00u);
     const float glyphLeft[2] = {10.0f, 16.0f}, glyphRight[2] = {16.0f, 20.0f};
     for (int g = 0; g < 2; ++g) {
       const hgeQuad& glyph = quads[1 + g].quad;
-      EXPECT_FLOAT_EQ(glyph.v[0].x, glyphLeft[g]);
-      EXPECT_FLOAT_EQ(glyph.v[0].y, 40.0f);
-      EXPECT_FLOAT_EQ(glyph.v[2].x, glyphRight[g]);
-      EXPECT_FLOAT_EQ(glyph.v[2].y, 50.0f);
-      EXPECT_EQ(glyph.v[0].col, 0xFF00FF00u);
+      SCOPED_TRACE(testing::Message() << "glyph " << g);
+      ExpectRectangle(glyph, glyphLeft[g], 40.0f, glyphRight[g], 50.0f, 0xFF00FF00u);
     }
     const auto points = engine_.recorder().callsOf("PointSprites");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].text, "n=3 tex=" + std::to_string(texture) + " blend=2");
     const auto centres = BurstCentres();
+    ASSERT_EQ(centres.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(burst->GetEngine().vertices[i].x, centres[i].first);
       EXPECT_FLOAT_EQ(burst->GetEngine().vertices[i].y, centres[i].second);
@@ -230,8 +252,10 @@
   for (int y = 40; y < 50; ++y) {
     for (int x = 10; x < 20; ++x) expectPixel(x, y, 0, 255, 0);
   }
+  const auto centres = BurstCentres();
+  ASSERT_EQ(centres.size(), 3u);
   // Each point: the pixels whose centres lie well inside its 4 x 4 square.
-  for (const auto& [cx, cy] : BurstCentres()) {
+  for (const auto& [cx, cy] : centres) {
     SCOPED_TRACE(testing::Message() << "point at " << cx << "," << cy);
     const int left = static_cast<int>(std::ceil(cx - 2.5f)),
               right = static_cast<int>(std::floor(cx + 1.5f));
@@ -241,20 +265,24 @@
       for (int x = left + 1; x < right; ++x) expectPixel(x, y, 255, 0, 200);
     }
   }
-  // Around them the target stays black.
-  for (const auto& [x, y] : {std::pair{19, 10},
-                             {36, 17},
-                             {20, 18},
-                             {9, 45},
-                             {20, 45},
-                             {15, 39},
-                             {15, 50},
-                             {0, 0},
-                             {95, 71},
-                             {60, 40},
-                             {60, 60}}) {
-    expectPixel(x, y, 0, 0, 0);
-  }
+  // Wherever the picture, the caption and the points cannot reach, the target
+  // stays black. Strays are counted, so that a bad picture gives one message.
+  std::vector<PixelBox> drawn = {{20, 10, 36, 18}, {10, 40, 20, 50}};
+  for (const auto& [cx, cy] : centres) drawn.push_back(PointReach(cx, cy));
+  int strays = 0;
+  std::string firstStray;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool reached = std::any_of(drawn.begin(), drawn.end(), [x, y](const PixelBox& box) {
+        return box.contains(x, y);
+      });
+      // Zero under the mask: no channel above 1, the tolerance of expectPixel.
+      const DWORD p = pixels[static_cast<size_t>(y) * kWidth + x];
+      if (reached || (p & 0xFEFEFE) == 0) continue;
+      if (strays++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(strays, 0) << "first stray pixel at " << firstStray;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LayoutTest, testing::Values(true, false),
